The tests of the account session against the real service run entirely on real time, so none of them reaches the end of a token's lifetime. Nothing checks that a running sign-in survives an expired access token, that a later start works until the remembered session expires and then signs out, or that a spent refresh token presented after the grace time revokes the session. The unreachable-service case also stops before the service comes back. Please cover these cases without real waiting for lifetimes to pass, and keep every present check. These are the moments when users would lose a sign-in unexpectedly.

The fixture's init() builds a ServiceConfig with a data folder, port 0 and a cheap password cost, and leaves everything else at its default. The service therefore reads the real time, and whatever depends on a token's age is out of reach. The defaults are 30 minutes for an access token, 30 days for a refresh token and 60 seconds of grace after a rotation, so no test can sit them out.

ServiceConfig already has the right hook: its now function returns seconds since the epoch and exists so that tests do not wait for real minutes. I set it to return a member, m_now, which init() takes from the current time. The clock then stands still until a test moves it. I prefer that to real time plus an offset, because a loaded machine can no longer push a test across a limit while it runs.

The alternative is to shorten the lifetimes in the configuration to a second or two and sleep. That makes each case slow, and it races: a one-second access token can expire between the sign-in and the first check. Moving m_now crosses the limit exactly when the test says so, and the test keeps the lifetimes that the service uses by default.

The second obstacle is that the service is started inline in init(), so no test can start it again. I move the construction, open() and listen() into startService(), which takes a port and resets the previous service first. The reset has to come first, because assigning a new unique_ptr would build the new service while the old one still holds its port and its store. init() adds the user after listen() instead of before it. That is harmless, since no client has been created at that point.

For a running session I sign in, make one transfer call, and move the clock by accessTokenSeconds + 1, which is 1801 seconds with the default. The first call gets the text 传输服务尚未上线, meaning that it passed the token check. The second call is made with the same token, now expired, so it has to come back with some other error text. On real time that second call would pass the token check again and show nothing about expiry.

After the refusal, the session should renew by itself. The transfer client announces a 401 before it runs the callback, and the session probably starts the renewal from that announcement. The test therefore waits until the session is idle and the stored access token differs from the earlier one. It then requires that the sign-in is still there, that no retry is pending, that the refresh token has rotated as well, and that a third call passes the token check.

I do not pin the wording of the refused call. The contract only promises an error text after a 401, so the test asks that the text is not empty and is not the one that proves the token was accepted. Fixing the exact string here would tie this test to wording that is not its subject.

The time between two starts of the program needs its own table. With 1801 seconds away, the access token is dead but the refresh token is valid, so restore() must end signed in. With refreshTokenSeconds - 1, which is 2591999 seconds, it must still succeed. With refreshTokenSeconds + 1, which is 2592001 seconds, it must end without a token, without the stored file and with a status text. I stay one second off the limit on either side, because the behaviour at the exact second is not something these tests should decide.

The revoked-session test covers only one way in: another copy resumes, reads the profile with its new token, and the old refresh token is then refused. The other way is a spent token that arrives after the grace time although nobody used the new pair. I turn the test into two rows. The first keeps today's sequence with the clock unmoved, and the second skips the profile read and moves the clock by 61 seconds. The checks on the restored session apply to both rows.

That test also says in its comment that the whole session is revoked, yet it only looks at the copy that was refused. I add a final profile read with the other copy's token and expect 401. Without it, a service that rejects the spent token but leaves the copied session alive would pass. The token is kept in otherToken, because the spy is cleared before that last request.

The unreachable-service test proves that the token is kept and that a retry is scheduled, and ends there. The user cares about the next step, so I remember the port before stopping the service and start it again on that port at the end. The session must then sign in without another call from the test. The stored refresh token must differ from the one before the outage, and the retry timer must be idle. This costs one real retry delay, two seconds by default, which I accept because it is the session's own timer that is being tested.

Binding the same port again carries a small risk. Another process could take it in the short gap, and connections of the stopped service may still be closing. Qt's TCP server normally allows address reuse on Unix, so I expect the second listen() to succeed, but whether the HTTP front keeps that default still has to be checked. If it fails, QVERIFY2 prints the service's own error instead of running into a timeout.

Two sequences would otherwise be repeated, so they become helpers. signInAndLeave() signs in, waits until the session is idle, lets it go out of scope and returns the stored record, which is empty on failure, so each caller checks it. transferError() makes one transfer call and returns its error text. It passes a local QObject as the context, because a late callback is dropped once its context is gone and so cannot write into finished stack variables.

All helpers have to stand under private: and not under private slots:, because QtTest runs suitable private slots as tests. The _data functions run before init(), so m_service does not exist there yet. That is why the rows take their lifetimes from a default ServiceConfig, while a test body can ask m_service->config(). Both give the same numbers, since startService() changes none of the lifetimes.

@@ -1,6 +1,7 @@
 // The account session against the real local service, in-process on a random loopback port: the whole password
 // chain, the restore of the remembered session by a later start, renewal with rotation, transfer calls with the
-// session's token, and sign-out revoking the remembered session on the service.
+// session's token, the ends of the token lifetimes and of the grace time (on a clock the tests move), the service
+// going away and coming back, and sign-out revoking the remembered session on the service.
 #include "account/client.h"
 #include "account/session.h"
 #include "account/stored_session.h"
@@ -9,6 +10,7 @@
 #include "support/temp_env.h"
 #include "support/test_main.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,8 @@
 namespace {
 
 const QString Password = QStringLiteral("correct horse battery");
+// The answer to a transfer call that got past the token check: the service has no transfers yet.
+const QString NoTransfersYet = QStringLiteral("传输服务尚未上线");
 
 }  // namespace
 
@@ -37,12 +41,8 @@
         m_root = std::make_unique<QTemporaryDir>();
         m_xdg = std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_root->filePath("xdg").toUtf8());
         m_path = m_root->filePath("session.dpapi");
-        ServiceConfig config;
-        config.dataDir = m_root->filePath("service");
-        config.port = 0;
-        config.passwordCost.log2N = 12;  // the hash's strength is tested in the service's own tests
-        m_service = std::make_unique<HttpService>(config);
-        QVERIFY2(m_service->open(), qPrintable(m_service->error()));
+        m_now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(startService(), qPrintable(m_service->error()));
         NewUser user;
         user.username = "designer";
         user.password = Password;
@@ -51,8 +51,6 @@
         user.balance = 88.5;
         QString error;
         QVERIFY2(m_service->accounts().addUser(user, &error), qPrintable(error));
-        QVERIFY2(m_service->listen(), qPrintable(m_service->error()));
-        m_baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_service->port()));
     }
 
     void cleanup()
@@ -107,14 +105,7 @@
         QVERIFY(restored.renewTimer().isActive());
 
         // The service answers transfer calls made with the session's token.
-        bool answered = false;
-        QString rpcError;
-        restored.rpc({ { "action", "list-contacts" } }, this, [&](const QJsonObject&, const QString& error) {
-            answered = true;
-            rpcError = error;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, zoravi::test::HangGuardMs);
-        QCOMPARE(rpcError, QStringLiteral("传输服务尚未上线"));  // past the token check: the service has no transfers yet
+        QCOMPARE(transferError(restored), NoTransfersYet);
         QVERIFY(!restored.retryTimer().isActive());
         QVERIFY(restored.isSignedIn());
 
@@ -138,23 +129,34 @@
         QCOMPARE(statusOf([&] { probe.resume(afterRenewal.refreshToken); }), 401);
     }
 
+    void restoreOfARevokedSessionSignsOut_data()
+    {
+        QTest::addColumn<bool>("newPairUsed");
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::newRow("new pair used") << true << qint64(0);
+        QTest::newRow("grace time over") << false << ServiceConfig().rotationGraceSeconds + 1;
+    }
+
     void restoreOfARevokedSessionSignsOut()
     {
-        {
-            Session session(nullptr, m_path, m_baseUrl, 10000);
-            session.signIn(QStringLiteral("designer"), Password);
-            QTRY_VERIFY_WITH_TIMEOUT(session.isSignedIn(), zoravi::test::HangGuardMs);
-        }
-        // Another copy of the program resumes first and uses its new pair, as the program does at once; the spent
-        // refresh token then revokes the whole session.
-        const StoredSession stored = loadStoredSession(m_path);
+        QFETCH(bool, newPairUsed);
+        QFETCH(qint64, secondsLater);
+        const StoredSession stored = signInAndLeave();
+        QVERIFY(!stored.isEmpty());
+        // Another copy of the program resumes first. Once its new pair was used, as the program does at once, or
+        // the grace time is over, the spent refresh token revokes the whole session.
         Client other(nullptr, m_baseUrl, 10000);
         QSignalSpy done(&other, &Client::completed);
         other.resume(stored.refreshToken);
         QVERIFY(done.wait(zoravi::test::HangGuardMs));
-        other.profile(done.first().at(2).toJsonObject().value("token").toString().toUtf8());
-        QVERIFY(done.wait(zoravi::test::HangGuardMs));
-        QCOMPARE(done.last().at(1).toInt(), 200);
+        const QByteArray otherToken = done.first().at(2).toJsonObject().value("token").toString().toUtf8();
+        QVERIFY(!otherToken.isEmpty());
+        if (newPairUsed) {
+            other.profile(otherToken);
+            QVERIFY(done.wait(zoravi::test::HangGuardMs));
+            QCOMPARE(done.last().at(1).toInt(), 200);
+        }
+        m_now += secondsLater;
 
         Session restored(nullptr, m_path, m_baseUrl, 10000);
         restored.restore();
@@ -163,16 +165,70 @@
         QVERIFY(!restored.isBusy());
         QVERIFY(!restored.statusText().isEmpty());
         QVERIFY(!QFileInfo::exists(m_path));
+
+        // The other copy's token belongs to the same session and is refused too.
+        done.clear();
+        other.profile(otherToken);
+        QVERIFY(done.wait(zoravi::test::HangGuardMs));
+        QCOMPARE(done.first().at(1).toInt(), 401);
+    }
+
+    // The access token runs out under a running program: the call that meets the 401 fails, the session renews by
+    // itself, and the next call goes through.
+    void expiredAccessTokenIsRenewedAndTheSignInStays()
+    {
+        Session session(nullptr, m_path, m_baseUrl, 10000);
+        session.signIn(QStringLiteral("designer"), Password);
+        QTRY_VERIFY_WITH_TIMEOUT(session.isSignedIn() && !session.isBusy(), zoravi::test::HangGuardMs);
+        const StoredSession before = loadStoredSession(m_path);
+        QCOMPARE(transferError(session), NoTransfersYet);
+
+        m_now += m_service->config().accessTokenSeconds + 1;
+        const QString refused = transferError(session);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused != NoTransfersYet);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy() && loadStoredSession(m_path).token != before.token,
+                                 zoravi::test::HangGuardMs);
+        QVERIFY2(session.isSignedIn(), qPrintable(session.statusText()));
+        QVERIFY(!session.retryTimer().isActive());
+        QVERIFY(loadStoredSession(m_path).refreshToken != before.refreshToken);
+        QCOMPARE(transferError(session), NoTransfersYet);
+    }
+
+    void restoreAfterTimeAway_data()
+    {
+        const ServiceConfig defaults {};
+        QTest::addColumn<qint64>("secondsAway");
+        QTest::addColumn<bool>("staysSignedIn");
+        QTest::newRow("access token expired") << defaults.accessTokenSeconds + 1 << true;
+        QTest::newRow("just before the refresh token expires") << defaults.refreshTokenSeconds - 1 << true;
+        QTest::newRow("refresh token expired") << defaults.refreshTokenSeconds + 1 << false;
+    }
+
+    void restoreAfterTimeAway()
+    {
+        QFETCH(qint64, secondsAway);
+        QFETCH(bool, staysSignedIn);
+        const StoredSession stored = signInAndLeave();
+        QVERIFY(!stored.isEmpty());
+        m_now += secondsAway;
+
+        Session restored(nullptr, m_path, m_baseUrl, 10000);
+        restored.restore();
+        QVERIFY(restored.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!restored.isBusy(), zoravi::test::HangGuardMs);
+        QCOMPARE(restored.isSignedIn(), staysSignedIn);
+        QCOMPARE(restored.hasToken(), staysSignedIn);
+        QCOMPARE(QFileInfo::exists(m_path), staysSignedIn);
+        QVERIFY(staysSignedIn || !restored.statusText().isEmpty());
+        QVERIFY(loadStoredSession(m_path).token != stored.token);
     }
 
     void unreachableServiceKeepsTheRestoredToken()
     {
-        {
-            Session session(nullptr, m_path, m_baseUrl, 10000);
-            session.signIn(QStringLiteral("designer"), Password);
-            QTRY_VERIFY_WITH_TIMEOUT(session.isSignedIn(), zoravi::test::HangGuardMs);
-        }
-        const StoredSession stored = loadStoredSession(m_path);
+        const StoredSession stored = signInAndLeave();
+        QVERIFY(!stored.isEmpty());
+        const quint16 port = m_service->port();
         m_service.reset();
 
         Session restored(nullptr, m_path, m_baseUrl, 10000);
@@ -183,6 +239,13 @@
         QVERIFY(!restored.isSignedIn());
         QCOMPARE(restored.statusText(), QStringLiteral("连接KorvexAI失败，请检查网络后重试。"));
         QCOMPARE(loadStoredSession(m_path), stored);
+
+        // Once the service is back, the session's own retry signs in.
+        QVERIFY2(startService(port), qPrintable(m_service->error()));
+        QTRY_VERIFY_WITH_TIMEOUT(restored.isSignedIn() && !restored.isBusy(), zoravi::test::HangGuardMs);
+        QCOMPARE(restored.userId(), stored.userId);
+        QVERIFY(!restored.retryTimer().isActive());
+        QVERIFY(loadStoredSession(m_path).refreshToken != stored.refreshToken);
     }
 
     // The service rotates the tokens but its answer never reaches the program, twice (the network layer sends a
@@ -246,6 +309,50 @@
     }
 
 private:
+    // Starts the service over the test's data folder, in place of one that runs; port 0 picks a free one. False
+    // with the service's error() on failure.
+    bool startService(quint16 port = 0)
+    {
+        m_service.reset();
+        ServiceConfig config;
+        config.dataDir = m_root->filePath("service");
+        config.port = port;
+        config.passwordCost.log2N = 12;  // the hash's strength is tested in the service's own tests
+        config.now = [this] { return m_now; };
+        m_service = std::make_unique<HttpService>(config);
+        if (!m_service->open() || !m_service->listen())
+            return false;
+        m_baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_service->port()));
+        return true;
+    }
+
+    // Signs in and leaves the program; the remembered session it left, the empty one when the sign-in failed.
+    StoredSession signInAndLeave()
+    {
+        Session session(nullptr, m_path, m_baseUrl, 10000);
+        session.signIn(QStringLiteral("designer"), Password);
+        if (!QTest::qWaitFor([&] { return session.isSignedIn() && !session.isBusy(); }, zoravi::test::HangGuardMs))
+            return {};
+        return loadStoredSession(m_path);
+    }
+
+    // The error text that one transfer call with the session's token ends in.
+    QString transferError(Session& session)
+    {
+        bool answered = false;
+        QString text;
+        QObject context;  // a callback later than the wait is dropped with it
+        session.rpc({ { "action", "list-contacts" } }, &context, [&](const QJsonObject&, const QString& error) {
+            answered = true;
+            text = error;
+        });
+        if (!QTest::qWaitFor([&] { return answered; }, zoravi::test::HangGuardMs))
+            return QStringLiteral("no answer");
+        return text;
+    }
+
+    // The service's clock in seconds since the epoch; it stands still until a test moves it.
+    qint64 m_now = 0;
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<ScopedEnv> m_xdg;
     QString m_path;
